The positions CSV fuzz target only exercises the default reading of the parser, the one that looks for the "x" and "y" columns. The same parser can also read the positions of either lattice, with the "r0", "r1" and "r2" header names and an optional third coordinate, and no input reaches that mode. Please have the target run it on the same bytes. The outcome, third coordinates included, should not depend on how the bytes are split. A file that reads should hold one z value per point, or none without a z column. Where both readings succeed, their points should agree.

The function `streamed` constructs its own `dla::io::PositionsCsvParser` with the default constructor, feeds it the pieces and returns an `Outcome`, which holds either the points or the error. The default constructor selects `columns::xy`, so the streaming checks in the fuzz entry point, which compare `in_pieces` and `bytewise` with `whole`, all concern the x/y reading. The opening comment describes the same scope.

The parser has a second mode. With `columns::lattice` it accepts "x" or "r0", "y" or "r1", and optionally "z" or "r2", and it hands out the third coordinate through `has_z()` and `z_values()`. `dla` reads its positions this way. It runs the same state machine with extra header names and one more integer field, and a value split across two calls to `feed` matters there just as much as in the default mode. Nothing in the target constructs a parser for that mode, so a fault in it would go unnoticed here.

A first example is the input `r0,r1` followed by the record `1,2`. The default reading has no "x" column to read, so at present this input can only exercise an error, whichever way it is split. With the lattice reading it gives one point, (1, 2), with `has_z()` false and no z values. The target then checks that result in one piece, in the pieces from `fuzzcheck::pieces`, and byte by byte.

A second example is `x,y,z` followed by `1,2,3`, each line ending in LF, which makes 12 bytes. Today the target sees one point, (1, 2), and never looks at the 3, because the default reading skips every column other than x and y. In the lattice reading the point is the same, `has_z` is true and `z_values` holds the single value 3. The count of z values has to equal the count of points, and the points have to equal those of `whole`. If the 3 were lost or doubled at a piece boundary, the comparison of `z_values` would fail.

The feeding loop should be shared, because it also checks that a failed parser stays failed and that `finish()` agrees with `failure()`. I therefore let it take the parser by reference, under the name `stream_through`, and keep `streamed` as a thin wrapper that passes a default parser. The existing calls to `streamed` stay as they are. The caller has to own the parser because the third coordinates are still inside it after the points have been moved out. A flag parameter on `streamed` would not be enough, since an `Outcome` has no room for them.

The new result type, `LatticeReading`, therefore holds the `Outcome`, the `has_z` flag and the z values. For a failed reading I leave the flag false and the vector empty. The header does not say what `z_values()` holds after an error, so two failed readings should be compared by their error alone. `same` and `show` get overloads for this type, which lets the new checks read like the ones already there.

The relation between the two modes needs care, because neither one accepts a subset of the other. The file `r0,r1` with a data record reads only as a lattice file. A file `x,y,z` whose z field is not an integer reads only in the default mode, because the default mode never looks at that field. A header with both "x" and "r0" names one axis twice, which the lattice mode does not allow. So I cannot require the two to agree on success. When both succeed, however, the columns "x" and "y" have supplied the coordinates in both cases, and the points must be equal. That is the condition I check.

I considered extending the plain second reading to the lattice names as well. It was written for the default dialect, and its answer for a file without data records probably rests on how the default mode treats a bad header. The documentation of the lattice mode does not settle that case, so the extension could demand something the parser never promised. The checks I choose follow directly from the documented interface: pieces of any size, one z value per record when there is a third column, and no values without one.

The remaining edge cases fit without special treatment. An empty input goes in as one empty piece for the full reading and as no pieces at all for the split one, and both should give the same outcome. A file with only a header has zero points, so the expected number of z values is zero even when a z column is present. The bytewise lattice run belongs inside the existing `size <= 4096` branch and reuses `single`, which keeps its cost bounded in the same way.

The price is up to three more parses per input, which is acceptable because the mode shares its input format with the default one and needs no separate corpus. The two examples above are good seeds to pin down, together with a quoted z field and a z value outside the 32-bit range. The opening comment has to mention the second mode too, since it states what the target guarantees.

@@ -3,7 +3,10 @@
 // file is involved); and the streaming parser gives the same outcome whether
 // the bytes arrive at once, one by one or in pieces of any size; and a plain
 // second reading of the dialect, written here, accepts exactly the same files
-// and finds the same points.
+// and finds the same points. The reading of either lattice (columns::lattice)
+// gets the same bytes: its outcome does not depend on the pieces either, it
+// holds one z value per point or, without a z column, none, and it finds the
+// points of the default reading wherever both read the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +38,9 @@
   return a.value() == b.value();
 }
 
-Outcome streamed(const std::vector<std::string_view>& pieces) {
-  dla::io::PositionsCsvParser parser;
+// Feeds the pieces to a fresh `parser` and moves the points out of it.
+Outcome stream_through(dla::io::PositionsCsvParser& parser,
+                       const std::vector<std::string_view>& pieces) {
   bool going = true;
   for (const auto piece : pieces) {
     const bool accepted = parser.feed(piece);
@@ -50,6 +54,35 @@
   if (!going) fuzzcheck::require(!finished, "finish() succeeded after a failed feed");
   if (parser.failure()) return dla::unexpected(*parser.failure());
   return std::move(parser.points());
+}
+
+Outcome streamed(const std::vector<std::string_view>& pieces) {
+  dla::io::PositionsCsvParser parser;
+  return stream_through(parser, pieces);
+}
+
+// What the parser gives with columns::lattice: the third coordinates come
+// beside the points. A failed reading holds its error alone.
+struct LatticeReading {
+  Outcome points;
+  bool has_z = false;
+  std::vector<std::int32_t> z_values;
+};
+
+LatticeReading streamed_lattice(const std::vector<std::string_view>& pieces) {
+  dla::io::PositionsCsvParser parser(dla::io::PositionsCsvParser::columns::lattice);
+  Outcome points = stream_through(parser, pieces);
+  if (!points.has_value()) return {std::move(points), false, {}};
+  return {std::move(points), parser.has_z(), std::move(parser.z_values())};
+}
+
+std::string show(const LatticeReading& reading) {
+  if (!reading.has_z) return show(reading.points);
+  return show(reading.points) + ", " + std::to_string(reading.z_values.size()) + " z values";
+}
+
+bool same(const LatticeReading& a, const LatticeReading& b) {
+  return same(a.points, b.points) && a.has_z == b.has_z && a.z_values == b.z_values;
 }
 
 // A second, plain reading of the same dialect, written for this check: split
@@ -211,12 +244,30 @@
   const Outcome in_pieces = streamed(fuzzcheck::pieces(bytes, 64));
   fuzzcheck::require(same(whole, in_pieces), "pieces change the outcome",
                      show(whole) + " / " + show(in_pieces));
+
+  const LatticeReading lattice = streamed_lattice({bytes});
+  if (lattice.points.has_value()) {
+    const std::size_t z_due = lattice.has_z ? lattice.points.value().size() : 0;
+    fuzzcheck::require(lattice.z_values.size() == z_due, "z values do not match the points",
+                       show(lattice));
+    // Either reading may refuse a file that the other one accepts.
+    if (whole.has_value())
+      fuzzcheck::require(same(whole, lattice.points), "the lattice reading finds other points",
+                         show(whole) + " / " + show(lattice));
+  }
+  const LatticeReading lattice_in_pieces = streamed_lattice(fuzzcheck::pieces(bytes, 64));
+  fuzzcheck::require(same(lattice, lattice_in_pieces), "pieces change the lattice outcome",
+                     show(lattice) + " / " + show(lattice_in_pieces));
+
   if (size <= 4096) {
     std::vector<std::string_view> single;
     for (std::size_t i = 0; i < size; ++i) single.push_back(bytes.substr(i, 1));
     const Outcome bytewise = streamed(single);
     fuzzcheck::require(same(whole, bytewise), "single bytes change the outcome",
                        show(whole) + " / " + show(bytewise));
+    const LatticeReading lattice_bytewise = streamed_lattice(single);
+    fuzzcheck::require(same(lattice, lattice_bytewise), "single bytes change the lattice outcome",
+                       show(lattice) + " / " + show(lattice_bytewise));
   }
   return 0;
 }
